A failed start or reload in the scene benchmarks takes the whole run down. The exception leaves the benchmark function uncaught, the process terminates, and any benchmark still to come is lost. A load task that ends in failure also counts as finished, so it shows up late as "a reload never finished", or not at all.

A failed start or reload should be reported as the error of its own benchmark, and the other benchmark should still run. A failed load should be recognised as such. The process must still exit non-zero after a failure, so that scripts notice it.

Reload signals trouble by throwing std::runtime_error, and the HeadlessGame constructor does the same when the game does not start. Neither BM_GameSceneReload nor BM_TwentyReloadsLeaveNothingBehind catches anything, and Google Benchmark does not catch exceptions thrown by a benchmark function either. The exception therefore ends in std::terminate. If BM_GameSceneReload fails, BM_TwentyReloadsLeaveNothingBehind does not run at all, and the report has no entry that says which benchmark failed and why.

The second problem is in the wait inside Reload. It asks for load.IsDone() && !before, and Task::IsDone only says that the routine has ended, with or without an exception. SceneService documents that a failure inside a load fails the task, so a failed load also satisfies IsDone. The separate Task::IsSucceeded is what tells the two outcomes apart, and Reload does not ask it.

Take a load that fails while the old board is still alive. Under the present condition, IsDone is true but !before is false, so RunUntil goes on for its full limit of 20 game seconds and Reload throws "a reload never finished", although the load has long ended. If the load fails after the old board is gone, the condition holds and Reload goes on to PlayFromHomeMenu. Should the board still become playable, the failed load is averaged into game_s as a good sample. With the wait written as load.IsDone() && (!load.IsSucceeded() || !before), both cases stop as soon as the predicate sees the failed task, and Reload throws "a reload's load failed".

I keep this as one RunUntil call rather than waiting first for the task and then for the old board. Game time is what this function measures, and I would have to check whether a second RunUntil whose predicate already holds can cost a frame. For a successful load the new condition reduces to the present one, so the sequence of waits and the measured seconds stay as they are. Splitting the messages also separates a board that is not replaced in time from a new board that does not become playable, while the latter keeps the present text.

For the reporting, State::SkipWithError is the library's own means: it marks this benchmark as failed with a message and lets the runner go on to the next one. It may be called before the loop has started, which matters because BM_GameSceneReload builds its HeadlessGame ahead of the loop, and it also permits leaving the loop early. I catch around the whole body of each benchmark, so a failed start is covered as well as a failed reload. Function try blocks do this without nesting the measured code deeper, and the local HeadlessGame is destroyed before the handler runs. That order is important, since only one Engine may exist per process and the next benchmark makes its own.

Catching has a side effect that I must not let through. Today a failure kills the process, so a script sees a non-zero exit status. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so catching alone would turn a loud failure into a quiet success. I therefore record that something failed and write out main with the usual library calls, returning 1 in that case. Unrecognised arguments still return 1 and a clean run still returns 0. The one visible difference is that a failure now gives exit status 1 instead of an abnormal termination.

I considered catching the exception in main instead, but by then it has already passed through the library's runner, and the remaining benchmarks are lost just as they are now. Making Reload return a status would not help either, because the HeadlessGame constructor would still throw. Catching std::exception is enough here: Reload and the constructor throw std::runtime_error, and the fixture's misuse checks throw std::logic_error.

A check of this should make the load fail in one benchmark and confirm three things: that benchmark carries the message "a reload's load failed", the other one still gives its counters, and the exit status is 1. A run without failures should give the same counters as before, because the measured path is unchanged, and exit with 0.

@@ -4,10 +4,14 @@
 // game time (virtual seconds, the player's wait) and in wall time (the machine's work), and what is
 // left alive after 1 and after 20 reloads (scene objects and the bytes of cached textures), which
 // should stay flat: a reload that leaks shows as growth here.
+//
+// A start or a reload that fails is reported as the error of its benchmark; the others still run,
+// and the process then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "core/appservices/SceneService.hpp"
@@ -23,13 +27,18 @@
 using vorel::testing::HeadlessGame;
 
 // One reload to a playable board with the loading panel gone (through the home menu's Play, as a
-// player goes); the game seconds it took.
+// player goes); the game seconds it took. Throws std::runtime_error when the load fails or a stage
+// does not come within its limit.
 double Reload(HeadlessGame& game) {
     const double start = game.Engine().GetTime().CurrentTime();
     const engine::Ref<vorel::GameManager> before(&game.Board());
     engine::Task<> load = game.Resolve<vorel::SceneService>().LoadGameScene(false);
-    if (!game.RunUntil([&] { return load.IsDone() && !before; }, 20) || !game.PlayFromHomeMenu(20) ||
-        !game.RunUntil([&] { return !game.IsLoadingScreenUp(); }, 20)) {
+    // A failed load is done too, and may leave the old board alive: it ends the wait at once.
+    if (!game.RunUntil([&] { return load.IsDone() && (!load.IsSucceeded() || !before); }, 20)) {
+        throw std::runtime_error("a reload did not replace the board in time");
+    }
+    if (!load.IsSucceeded()) throw std::runtime_error("a reload's load failed");
+    if (!game.PlayFromHomeMenu(20) || !game.RunUntil([&] { return !game.IsLoadingScreenUp(); }, 20)) {
         throw std::runtime_error("a reload never finished");
     }
     return game.Engine().GetTime().CurrentTime() - start;
@@ -43,16 +52,29 @@
     return static_cast<double>(game.Engine().Renderer().Textures().Bytes()) / 1024;
 }
 
-void BM_GameSceneReload(benchmark::State& state) {
+// Whether any benchmark failed: the library's runner alone would still let the process exit with 0.
+bool anyFailed = false;
+
+// Reports what ended a benchmark as that benchmark's error, so that the next one still runs.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The benchmarks catch around their whole body: the game is gone before the failure is reported,
+// and the next benchmark can start its own.
+void BM_GameSceneReload(benchmark::State& state) try {
     engine::Log::SetLevel(engine::LogLevel::Error);
     HeadlessGame game{5};
     double gameSeconds = 0;
     for (auto _ : state) gameSeconds += Reload(game);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TwentyReloadsLeaveNothingBehind(benchmark::State& state) {
+void BM_TwentyReloadsLeaveNothingBehind(benchmark::State& state) try {
     engine::Log::SetLevel(engine::LogLevel::Error);
     for (auto _ : state) {
         HeadlessGame game{5};
@@ -63,9 +85,18 @@
         state.counters["objects_20"] = LiveObjects(game);
         state.counters["texture_kb_20"] = TextureKiB(game);
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_TwentyReloadsLeaveNothingBehind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit code that tells of a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
